The Ignore List rebuilds itself completely after every add, remove, reset or reload, even if a single rule came or went, or none did. Views are told that the whole model was reset, so they lose their indexes and probably their scroll position and row state too. When the list still has rules in common with what was shown before, in the same order, views should hear only about the rows that appeared, disappeared or changed their values. Otherwise a full reset stays right. The rows must still end up exactly as the database returned them, and `rowsChanged`, `selectionChanged` and `loaded` must still follow each time.

At present `setRules()` does one thing with whatever the worker fetched. It calls `beginResetModel()`, moves the new vector into `rules_`, and calls `endResetModel()`. The resulting rows are correct, but the model says nothing about how they differ from the previous ones. A reset tells a view that everything it knew is void, so persistent indexes are invalidated, and a list view probably recreates its delegates and goes back to the top.

That is a poor match for how this model is used. Loading, adding, removing and resetting all end in the same fresh fetch, and most of these operations touch one row or none. Someone who scrolls down a long list and removes one rule should see that row go and the others stay where they are. Adding a path that is already stored leaves the rows as they were, yet the view is still told to start over.

The fetch itself should stay. The comment at the top of the file states the principle that the rows follow what the database holds, not what was asked for, and I want to keep it. So I don't want `addPath()` to insert a row optimistically or `removeSelected()` to drop one before the database has answered. Instead I compare the fetched list with the shown one when it arrives, and announce the difference. The comparison then also covers a write that failed, a conflicting insert, or rules changed somewhere else in the program, without any of those needing code of its own.

Rules have an id, and the id is the right key for the comparison, because a row number says nothing about identity once something is inserted above it. `idsOf()` collects the ids of a list into a set. `sharedIds()` then gives, in row order, the ids of one list that also occur in the other. Calling it in both directions yields two sequences, and if these are equal, the rules present before and after stand in the same relative order.

When that holds, removals followed by insertions are enough to get from one list to the other. When it doesn't, some rule has moved past another, and I fall back to the full reset. Announcing moves with `beginMoveRows()` would be possible, but its destination rules are easy to get wrong, and a reorder among surviving rules should be rare: it probably takes a change to a rule's sort values under the same id. The reset is already there and is always correct.

I also keep the reset when the two lists share nothing. The first load goes from an empty list to a full one, and a failed read goes from a full list to an empty one. In neither case does a view have a row worth keeping, so these cases behave exactly as they do now. An empty list followed by another empty list takes the same branch, which is harmless.

For the incremental branch, `runsMissingFrom()` groups consecutive absent rows into runs with an inclusive first and last row, which is the form that `beginRemoveRows()` and `beginInsertRows()` expect. Grouping matters for a user reset, where many neighbouring rules can disappear together: they go in a single removal instead of one signal per rule. The runs to remove are applied from the bottom up, so erasing one does not shift the row numbers of those still waiting.

The runs to insert are computed on the fetched list, so their numbers are final positions. Applying them from the top down works because by the time a run is inserted at row n, the n rows above it are already the fetched ones. The vector changes between the matching begin and end calls each time, so `rowCount()` agrees with what has been announced at every step, even if a slot asks in the middle.

Take three shown rules with ids a, b and c, and a fetch that returns a and c. Today this gives a model reset and a two-row list. With the comparison, both shared sequences are a, c, the only missing run is rows 1 to 1, and the view receives one removal of row 1. If the next fetch returns a, x, c, today there is another reset, whereas the new code announces one insertion at row 1. With a, b, c, d shown and a, c fetched, the runs are row 1 and row 3. Row 3 is removed first, so b is still at row 1 when its turn comes.

Now take a and b shown, with b and a fetched. The shared sequences are a, b and b, a, which differ, so the model resets as it does now. If the fetch returns a and b unchanged, there are no runs at all and no row signal is emitted.

After the insertions, each position holds the same id in both lists, but a kept rule may carry new values. `changedRoles()` compares the fields that `data()` exposes and returns the roles affected, and `dataChanged` goes out only for rows where that list is not empty. A module change has to name `Qt::DisplayRole` as well as `ModuleRole`, because `data()` answers both with the module. The id needs no comparison, since it is what paired the rows. The fetched record is moved into place even when no role changed, so any field of the rule that the model does not show is current too.

This creates a dependency between two functions: a value added to `data()` later would not refresh on kept rows unless `changedRoles()` knew about it. A full reset hid that concern, so I put a short comment at the switch. The description at the top of the file also has to change, because it says the rows are replaced as a whole.

The notifications after the row update stay as they are: `rowsChanged`, then `selectionChanged`, then `loaded`, on both branches and also when nothing differed. `removeEnabled` depends on the rows as well as on the selected id, and tests wait for `loaded`, so skipping any of these for an unchanged list would be wrong. What does change for a listener is that `modelReset` no longer follows every reload; code that relied on that signal alone would have to listen for row signals or `rowsChanged`. I know of no such listener in the program, but it still has to be checked. The comparison costs a few hash sets of id strings on the main thread, which is small for a list that users build by hand.

A test should pin down the signals as well as the final rows. With signal spies on the model, it should load a list, add a path and expect one `rowsInserted` with the right row and no `modelReset`, then add the same path again and expect neither. Removing all the user's rules while default rules remain should give removals only, and a `QPersistentModelIndex` on a default rule should stay valid throughout. The first load should still reset. Each case should also compare `rules()` with a direct `fetch()`, since ending on exactly the fetched rows matters more than how the model gets there.

@@ -1,17 +1,80 @@
 /*
  * Lists the ignore rules for a view and changes them in the database. Loading, adding, removing
  * and resetting all go through change(), which starts a task that runs the optional write and then
- * a fresh fetch on a worker. The rows are replaced as a whole by setRules() when that returns, so
- * they follow what the database holds, not what was asked for. A store with an open database must
- * be set first, or these calls do nothing.
+ * a fresh fetch on a worker. When that returns, setRules() compares the fetched rules with the
+ * rows shown and announces only the rows that differ where it can, so the rows follow what the
+ * database holds, not what was asked for, and views keep their place. A store with an open
+ * database must be set first, or these calls do nothing.
  */
 #include "IgnoreRulesModel.h"
 
 #include "files/SafetyRules.h"
 #include "state/MainTask.h"
 
+#include <QList>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kestrova::app {
 namespace {
+
+using RuleIds = std::unordered_set<std::string>;
+
+// Neighbouring rows, both ends included, as the model's begin calls take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+RuleIds idsOf(const std::vector<IgnoreRule>& rules) {
+    RuleIds ids;
+    ids.reserve(rules.size());
+    for (const auto& rule : rules)
+        ids.insert(rule.id);
+    return ids;
+}
+
+// The ids of the rules that `others` holds too, in row order.
+std::vector<std::string> sharedIds(const std::vector<IgnoreRule>& rules, const RuleIds& others) {
+    std::vector<std::string> shared;
+    for (const auto& rule : rules)
+        if (others.contains(rule.id))
+            shared.push_back(rule.id);
+    return shared;
+}
+
+// The rows of the rules that `others` does not hold, neighbours joined, from the top down.
+std::vector<RowRun> runsMissingFrom(const RuleIds& others, const std::vector<IgnoreRule>& rules) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(rules.size()); ++row) {
+        if (others.contains(rules[size_t(row)].id))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The roles whose value differs between two states of the rule with one id, as data() gives them.
+QList<int> changedRoles(const IgnoreRule& shown, const IgnoreRule& fetched) {
+    QList<int> roles;
+    if (shown.module != fetched.module)
+        roles << IgnoreRulesModel::ModuleRole << Qt::DisplayRole;
+    if (shown.kind != fetched.kind)
+        roles << IgnoreRulesModel::KindRole;
+    if (shown.value != fetched.value)
+        roles << IgnoreRulesModel::ValueRole;
+    if (shown.addedFrom != fetched.addedFrom)
+        roles << IgnoreRulesModel::AddedFromRole;
+    if (shown.isDefault != fetched.isDefault)
+        roles << IgnoreRulesModel::IsDefaultRole;
+    return roles;
+}
 
 // Reads after an optional write; the model may be gone by the time either comes back.
 Task changeTask(QPointer<IgnoreRulesModel> model, std::shared_ptr<AppDatabase> db,
@@ -83,6 +146,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto& rule = rules_[size_t(index.row())];
+    // A value given here has to be compared in changedRoles() too, or a row that stays in place
+    // keeps showing the old one.
     switch (role) {
     case IdRole:
         return QString::fromStdString(rule.id);
@@ -107,13 +172,46 @@
             {ValueRole, "value"}, {AddedFromRole, "addedFrom"}, {IsDefaultRole, "isDefault"}};
 }
 
-// The swap has to sit between the two reset calls so views drop their old indexes.
+// Rules are matched by id. Those in both lists keep their rows as long as they stand in the same
+// order; the rest is removed and inserted around them.
 // selectionChanged follows although the selected id is the same, since removeEnabled also depends
 // on the rows; loaded comes last, when everything is in place.
 void IgnoreRulesModel::setRules(std::vector<IgnoreRule> rules) {
-    beginResetModel();
-    rules_ = std::move(rules);
-    endResetModel();
+    const RuleIds shownIds = idsOf(rules_);
+    const RuleIds fetchedIds = idsOf(rules);
+    const auto kept = sharedIds(rules_, fetchedIds);
+    if (kept.empty() || kept != sharedIds(rules, shownIds)) {
+        // No row to keep, or rules that changed places: the views start over. The swap has to sit
+        // between the two reset calls so they drop their old indexes.
+        beginResetModel();
+        rules_ = std::move(rules);
+        endResetModel();
+    } else {
+        // From the bottom up, so that a removal does not shift the runs still to be removed.
+        const auto gone = runsMissingFrom(fetchedIds, rules_);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rules_.erase(rules_.begin() + run->first, rules_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the top down: the rows above each run are then the fetched ones already, so its
+        // place in the fetched list is its place here.
+        for (const RowRun& run : runsMissingFrom(shownIds, rules)) {
+            beginInsertRows({}, run.first, run.last);
+            rules_.insert(rules_.begin() + run.first, rules.begin() + run.first,
+                          rules.begin() + run.last + 1);
+            endInsertRows();
+        }
+        // Both lists now have the same ids row by row; what is left are new values of kept rules.
+        for (size_t row = 0; row < rules.size(); ++row) {
+            const QList<int> roles = changedRoles(rules_[row], rules[row]);
+            rules_[row] = std::move(rules[row]);
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
     emit rowsChanged();
     emit selectionChanged();
     emit loaded();
